The child process tests should also cover terminating a child that has already ended by itself. Platform/Process.hpp promises that such a call does nothing, but no test holds the program to it. A late terminate must not replace the child's real exit code, on Windows or elsewhere.

ChildProcess leaves waiting and terminating to its caller, so a caller can easily call Terminate just after the child has finished. The header states two rules for Terminate: the child's exit code becomes the given one, and nothing happens when the child has ended already. The second rule needs a check of its own, because an implementation could store the code passed to Terminate without looking at whether the child is still running.

Take a child that exits with 7, followed by Terminate(1). By the header, Wait(0ms) must still answer 7 afterwards. If Terminate overwrote the stored result, Wait(0ms) would answer 1, and today no test would fail because of it. With the new test, that answer fails the comparison with 7. I choose 7 because it differs both from the 1 given to Terminate and from 0, so a lost or replaced code can't pass by accident.

The order of the calls matters. If Terminate came right after Start, the child might still be running, and 1 would then be a correct answer. The test therefore waits for the child first and asserts that this wait gives 7. This has to be an ASSERT_EQ, because the remaining checks mean nothing if the child never ended by itself. RunProcess can't replace this sequence: it returns only the exit code and keeps no ChildProcess to call Terminate on. After Terminate, the test checks that Ended() is still true and that a wait of zero still gives 7.

The child tests are split by platform at the #else, so the case belongs in both halves, with cmd.exe in one and /bin/sh in the other. Process handles and process ids probably lead to separate code behind Terminate, so a check on one platform would say little about the other. Both versions use the same exit code, the same call to Terminate and the same expectations, and differ only in the program they start and in the time limit of the first wait. The program itself needs no change.

@@ -161,6 +161,17 @@
     std::string error;
     EXPECT_EQ(Platform::RunProcess({"", "tool.exe", std::nullopt, ""}, 10s, &error), std::nullopt);
     EXPECT_EQ(error, "the system folder is not known; tool.exe is not looked for elsewhere");
+}
+
+TEST(ChildProcess, TerminateAfterTheEndKeepsTheExitCode)
+{
+    auto child = Platform::ChildProcess::Start({SystemCmd().string(), "cmd.exe /d /c exit 7", std::nullopt, ""});
+    ASSERT_TRUE(child);
+    // The child has to end by itself first; a running one would rightly take the code given below.
+    ASSERT_EQ(child->Wait(20s), 7);
+    child->Terminate(1);
+    EXPECT_TRUE(child->Ended());
+    EXPECT_EQ(child->Wait(0ms), 7);
 }
 #else
 TEST(ChildProcess, ExitCodeEnvironmentAndFolderAreTheChildsOwn)
@@ -228,6 +239,17 @@
     EXPECT_EQ(Platform::RunProcess({"", "tool.exe", std::nullopt, ""}, 10s, &error), std::nullopt);
     EXPECT_EQ(error, "the system folder is not known; tool.exe is not looked for elsewhere");
 }
+
+TEST(ChildProcess, TerminateAfterTheEndKeepsTheExitCode)
+{
+    auto child = Platform::ChildProcess::Start({"/bin/sh", "sh -c \"exit 7\"", std::nullopt, ""});
+    ASSERT_TRUE(child);
+    // The child has to end by itself first; a running one would rightly take the code given below.
+    ASSERT_EQ(child->Wait(10s), 7);
+    child->Terminate(1);
+    EXPECT_TRUE(child->Ended());
+    EXPECT_EQ(child->Wait(0ms), 7);
+}
 #endif
 
 } // namespace
